While the splash shows, a window of the program that asks for the user ends it, so nobody is left with a question hidden under the picture. The first-run choice has no such protection. It is topmost too, so an error box or a fired alarm that comes up while it is open lies underneath and may wait for an answer nobody can see. The choice should give way: the other window comes in front, the choice stays open with its selection, and it goes back on top once no such window is left. The splash should still close as it does today.

The window this class shows is made topmost as it loads, by the `SetTopmost(hWnd, true)` at the end of `Form_Load`. That is right for a greeting, but it means that any ordinary window of the program that comes up later lies under it. The splash already has an answer to this: `WatchForOtherWindows` sees `WM_SHOWWINDOW` for a window that may take the keyboard and posts `WM_INTRO_MAKE_WAY`, which leads to `CloseGreeting`.

The first-run choice does not have that answer, because `DoGreeting` is the place that installs the hook. `PrepareForFirstRunIntro` makes `frmClock` visible, centres it, and in a headless run posts the automatic answer. Start-up then shows the form modally, and a modal form here leaves the timers of other forms running, so a box or an alarm window can come up meanwhile. If that is a message box, it probably blocks the choice as well, and the user faces a window on top that does not react.

Installing the hook earlier is not enough on its own. The message would still end in `CloseGreeting`, which is meant for the splash. Closing is also the wrong reaction for the choice, since the user has not answered yet and the modal showing would end without an answer. So the same notification needs two outcomes: the splash closes, and the choice steps back and stays open.

To tell the two apart I keep a file-local flag, `choosing`, next to the hook handle. It is set in `PrepareForFirstRunIntro` and cleared by `EndChoice`, which runs from `Form_Unload` and at the hand-over in `DoGreeting`. Testing `frmClock.Visible` looks simpler, but the frame can probably be hidden while the answer is still being saved, and a failed save may raise a box at just that moment. With the flag, that box also makes the window step back, whereas the visibility test would unload the form under a box that is still open.

Stepping back has two parts. `SetTopmost(intro, false)` takes the window out of the topmost band, but leaving that band normally puts a window at the top of the ordinary ones, so it could still cover the box. For that reason `StepBack` then calls `BringWindowToTop` for the windows that are asking, oldest first, so that the newest ends in front. I decide against `ZOrder(1)`, because it sends the form behind the other windows, where a first-time user could lose sight of it.

The choice should also come back, otherwise any other program could cover it for the rest of the first run. The hook could look for the hiding of a window, but a window that is destroyed does not necessarily receive `WM_SHOWWINDOW` first. A short check is more dependable: every 200 ms `ReturnToTop` drops the windows that no longer exist or are no longer visible, and when the list is empty it stops its timer and makes the form topmost again. The timer is started in `StepBack`, so an undisturbed first run has no polling.

Several windows can overlap. If an alarm window comes up and then an error box, both are in `askingWindows`, and closing the box alone leaves the alarm in the list, so the choice keeps its place. A window that hides and shows again is taken out of the list and put at its end, so it counts as the newest one. `StepBack` raises the windows from a copy of the list, because raising a window can send messages, and a handler of one of them might show yet another window and change the list through the hook.

A window can also be gone again before the posted message is handled. `StepBack` therefore first drops what is no longer asking and returns if nothing remains, so the topmost state is not touched. If an earlier window had already made the choice step back, its timer is still running and brings the form back at its next check.

Watching earlier has one consequence inside the hook. The present comparison reads `frmMain().hWnd`, and in this toolkit reading a property of a form loads that form. During the splash that is probably harmless, but the first-run choice may be open before the main window is loaded, and loading it from a hook would be a bad surprise. `Window()` returns the handle without loading anything, so the comparison uses that. The rest of the test, own window, tip, child style and `WS_EX_NOACTIVATE`, keeps its meaning and moves into `AsksForUser`.

Take an error box shown while the choice is open. Under the present lines `splashWatch` is empty at that point, no message is posted, and the form stays topmost over the box. Under the new lines the hook finds a top-level window that may take the keyboard, records it, and posts `WM_INTRO_MAKE_WAY`. The form leaves the topmost band and the box is raised. At most about 200 ms after the box has closed, the form is topmost again, still waiting for the answer.

Take the same box while the splash shows. Today the message reaches `CloseGreeting` and the form unloads. With the new lines `choosing` is false in that phase, so nothing is recorded, the same message is posted and the same call follows. A menu or a balloon with `WS_EX_NOACTIVATE` gives no message in either phase, so it neither closes the splash nor moves the choice.

Cleaning up belongs in `Form_Unload`, where the hook is already removed. The hook goes first, so that nothing new is recorded, and then `EndChoice` kills the return timer and empties the list. The timer needs its own identifier, because the form hands out identifiers counting up from 1 for its own timers; a high constant stays clear of them. `DoGreeting` calls `EndChoice` too, so the window behaves as the splash even if it was not unloaded in between, and `StartWatching` does nothing when the hook is already there.

The hook handle is now used in both phases, so I rename it from `splashWatch` to `introWatch`, and the comments that speak of the splash alone have to describe both reactions. The headless answer is still posted under the same condition and after the frame is placed, so an unattended first run should go on as before.

A test should open the choice with `IntroDrivenByTest` set, show an ordinary top-level window, run the message loop, and expect the form to be loaded and no longer topmost, with the other window above it. After that window is destroyed and a little more than 200 ms have passed, the form should be topmost again. Further cases are two windows closed one after the other, a window with `WS_EX_NOACTIVATE` that changes nothing, and the splash, which should still unload. How topmost is best read from the window system in such a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/frm_intro.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/autostart_entry.h"
 #include "core/debug_log.h"
@@ -19,27 +20,90 @@
 
 // Posted to the window when a headless run has nobody to answer the first-run choice.
 constexpr platform::UINT WM_INTRO_ANSWER = platform::WM_USER + 0x119;
-// Posted to the splash when another window that asks for the user comes up.
+// Posted to the window when another window that asks for the user comes up: the splash ends, the
+// first-run choice steps back.
 constexpr platform::UINT WM_INTRO_MAKE_WAY = platform::WM_USER + 0x11A;
 
-platform::HHOOK splashWatch;
-
-// While the splash shows, a window of the program that comes up for the user (a fired alarm, a
-// question or error box) ends it: the splash, topmost, would otherwise lie over that window, and
-// the keyboard could stay in a window that the user cannot see. The clock's own window, the tip
-// and the windows that never take the keyboard (menus, balloons) leave it alone.
+// The timer of a choice that stepped back, clear of the ids the form gives its own timers, and
+// how often it looks whether the choice may return.
+constexpr platform::UINT_PTR kReturnTimer = 0x7FFF0119;
+constexpr platform::UINT kReturnCheckMs = 200;
+
+platform::HHOOK introWatch;
+
+// The window shows the first-run choice, not the splash; true until the answer is saved and the
+// window unloads.
+bool choosing = false;
+// The windows that came up for the user while choosing, the newest last.
+std::vector<platform::HWND> askingWindows;
+
+// The clock's own window, the tip and the windows that never take the keyboard (menus, balloons)
+// do not ask for the user.
+bool AsksForUser(platform::HWND shown) {
+    // Window() and not hWnd for the main window: the choice may be open before that is loaded, and
+    // reading hWnd would load it.
+    const bool own = shown == frmIntro().hWnd || (TipsShowing && shown == frmIntroTips().hWnd) ||
+                     shown == frmMain().Window();
+    if (own) return false;
+    const platform::LONG style = platform::GetWindowLong(shown, platform::GWL_STYLE);
+    const platform::LONG exStyle = platform::GetWindowLong(shown, platform::GWL_EXSTYLE);
+    return !(style & platform::WS_CHILD) && !(exStyle & platform::WS_EX_NOACTIVATE);
+}
+
+void ForgetClosedWindows() {
+    std::erase_if(askingWindows, [](platform::HWND window) {
+        return !platform::IsWindow(window) || !platform::IsWindowVisible(window);
+    });
+}
+
+// The choice is topmost again once no window asks for the user any more.
+void ReturnToTop(platform::HWND intro, platform::UINT, platform::UINT_PTR, platform::DWORD) {
+    ForgetClosedWindows();
+    if (!askingWindows.empty()) return;
+    platform::KillTimer(intro, kReturnTimer);
+    SetTopmost(intro, true);
+}
+
+// Puts the windows that ask for the user in front of the choice, which stays open behind them.
+void StepBack(platform::HWND intro) {
+    ForgetClosedWindows();
+    if (askingWindows.empty()) return;
+    SetTopmost(intro, false);
+    // A copy: raising a window sends messages, and what they run may show another window.
+    const std::vector<platform::HWND> raised = askingWindows;
+    for (const platform::HWND& window : raised) platform::BringWindowToTop(window);
+    platform::SetTimer(intro, kReturnTimer, kReturnCheckMs, ReturnToTop);
+}
+
+void EndChoice(platform::HWND intro) {
+    if (!choosing) return;
+    choosing = false;
+    platform::KillTimer(intro, kReturnTimer);
+    askingWindows.clear();
+}
+
+// A window of the program that comes up for the user (a fired alarm, a question or error box)
+// ends the splash and makes the first-run choice step back: the intro window, topmost, would
+// otherwise lie over that window, and the keyboard could stay in a window that the user cannot see.
 platform::LRESULT WatchForOtherWindows(int code, platform::WPARAM wParam, platform::LPARAM lParam) {
     const auto* sent = reinterpret_cast<const platform::CWPSTRUCT*>(lParam);
     if (code >= 0 && sent && sent->message == platform::WM_SHOWWINDOW && sent->wParam && IntroShowing) {
         const platform::HWND shown = sent->hwnd;
-        const IntroForm& intro = frmIntro();
-        const bool own = shown == intro.hWnd || (TipsShowing && shown == frmIntroTips().hWnd) || shown == frmMain().hWnd;
-        const platform::LONG style = platform::GetWindowLong(shown, platform::GWL_STYLE);
-        const platform::LONG exStyle = platform::GetWindowLong(shown, platform::GWL_EXSTYLE);
-        if (!own && !(style & platform::WS_CHILD) && !(exStyle & platform::WS_EX_NOACTIVATE))
-            platform::PostMessage(intro.hWnd, WM_INTRO_MAKE_WAY, 0, 0);
-    }
-    return platform::CallNextHookEx(splashWatch, code, wParam, lParam);
+        if (AsksForUser(shown)) {
+            if (choosing) {
+                std::erase(askingWindows, shown);
+                askingWindows.push_back(shown);
+            }
+            platform::PostMessage(frmIntro().hWnd, WM_INTRO_MAKE_WAY, 0, 0);
+        }
+    }
+    return platform::CallNextHookEx(introWatch, code, wParam, lParam);
+}
+
+void StartWatching(platform::HWND intro) {
+    if (introWatch) return;
+    introWatch = platform::SetWindowsHookEx(platform::WH_CALLWNDPROC, WatchForOtherWindows, 0,
+                                            platform::GetWindowThreadProcessId(intro, nullptr));
 }
 
 constexpr int kFadeInStep = 10;
@@ -106,7 +170,8 @@
 }
 
 void IntroForm::Form_Unload(int&) {
-    if (splashWatch) platform::UnhookWindowsHookEx(std::exchange(splashWatch, platform::HHOOK{}));
+    if (introWatch) platform::UnhookWindowsHookEx(std::exchange(introWatch, platform::HHOOK{}));
+    EndChoice(Window());
     if (TipsShowing) frmIntroTips().Unload();
     IntroShowing = false;
 }
@@ -116,6 +181,8 @@
 void IntroForm::PrepareForFirstRunIntro() {
     frmClock.Visible = true;
     frmClock.Move(Width / 2 - frmClock.Width / 2, Height / 2 - frmClock.Height / 2);
+    choosing = true;
+    StartWatching(hWnd);
     if (platform::IsHeadless() && !IntroDrivenByTest) platform::PostMessage(hWnd, WM_INTRO_ANSWER, 0, 0);
 }
 
@@ -132,7 +199,11 @@
         return 0;
     }
     if (msg == WM_INTRO_MAKE_WAY) {
-        CloseGreeting();
+        // The choice still needs its answer, so it stays open behind the other window.
+        if (choosing)
+            StepBack(hwnd);
+        else
+            CloseGreeting();
         return 0;
     }
     return Form::OnMessage(hwnd, msg, wParam, lParam);
@@ -177,10 +248,9 @@
     ApplyOpacity(hWnd, opacity_);
     FadeIn.Enabled = true;
     frmClock.Visible = false;
+    EndChoice(hWnd);
     Show(vbModeless);
-    if (!splashWatch)
-        splashWatch = platform::SetWindowsHookEx(platform::WH_CALLWNDPROC, WatchForOtherWindows, 0,
-                                                 platform::GetWindowThreadProcessId(hWnd, nullptr));
+    StartWatching(hWnd);
 }
 
 void IntroForm::FadeIn_Tick() {
